The nine-slice stretch and the constant-opacity draw are timed only with premultiplied source pictures. A decoded 32-bit RGBA picture keeps straight alpha, and the compositor weights such colours differently, so that kind of drawing has no figure and no pixman rival.

Please time both operations from a straight-alpha source as well: on the automatic kernels, held to SSE2, and in pixman doing an equivalent draw. `--benchmark_filter=Straight` should select the new runs. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. The new runs will also match the `Slice` and `Opacity` filters.

The stretch and opacity benchmarks build their source with `PictureOf(..., true)`, in our code and in pixman alike. That last argument asks for premultiplied pixels, so every figure these runs give is for a source whose colours already carry their alpha. The picture library also knows the other kind: its 32-bit RGBA storage is documented as B,G,R,A with straight alpha, and `TPngAlphaMode` has separate values for defined and premultiplied alpha.

The difference matters to the compositor. `BlendRow32` takes a `Premultiplied` flag and weights the colours by the opacity for a premultiplied source, but by the effective alpha for a straight one. That effective alpha depends on each pixel, so the straight case probably runs through different multiplications in the vector kernels. A slowdown confined to that case would not show in any of the present stretch or opacity figures.

A worked pixel shows it. Take a source pixel with alpha 128 and green 64, drawn with opacity 128. The effective alpha is round(128 × 128 / 255) = 64. With a premultiplied source, the present case, green contributes round(128 × 64 / 255) = 32. With a straight source it contributes round(64 × 64 / 255) = 16. The new runs take the second route, which the benchmark does not exercise for these two draws today.

For our own side the work is small. The bodies of `BM_SliceOurs` and `BM_OpacityOurs` become `SliceOurs` and `OpacityOurs`, each with a `premultiplied` parameter, and short benchmark functions call them with true or false. Both kinds therefore run exactly the same loop and differ only in the source picture. The destination stays premultiplied in both, since drawing into 32-bit targets composes premultiplied alpha.

I considered passing the kind through `Arg`, as a benchmark argument. That would append the argument to the names, so `BM_SliceOurs` would become `BM_SliceOurs/1`, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` alters names in a similar way. Separate functions keep the old names and let me put the word Straight into the new ones, which makes the filter obvious.

The pixman side needs more thought, because pixman's compositing operators expect premultiplied colours. Handing it straight pixels as `PIXMAN_a8r8g8b8` would run without complaint but would add colours that are too bright, so it would not be the same operation. Premultiplying the source once before the timed loop would be wrong too, as it would hide the very cost I want to compare.

For the stretch there is a clean answer within one composite. The piece is wrapped as `PIXMAN_x8r8g8b8`, so its colours are read as opaque, and the same bits are wrapped again as `PIXMAN_a8r8g8b8` and used as the mask. A composite multiplies the source by the mask's alpha before applying OVER, and that is exactly the missing premultiplication. A pixel with alpha 128 and colours 255, 64 and 16 becomes alpha 128 with colours 128, 32 and 8, to the nearest integer.

The mask has to be scaled just like the piece, otherwise a colour would be paired with the alpha of another pixel. Both images are therefore created by one small lambda that applies the same size, transform and nearest filter. For a premultiplied source the mask entry is null, so `BM_SlicePixman` issues the same composites it issues now. The null entries have to be skipped when the masks are released, because `pixman_image_unref` expects an image.

The opacity draw cannot use that single step, since it needs two factors, the pixel's own alpha and the constant opacity, and one composite takes one mask. `BM_OpacityStraightPixman` therefore does two composites in each iteration. The first writes alpha times opacity into an 8-bit plane with `PIXMAN_OP_SRC`, and the second draws the opaque colours OVER the destination through that plane. For alpha 128 and opacity 128 the plane holds 64, and green 64 then contributes 16, the same value as in our code.

Both composites belong inside the timed loop, because a program using pixman for a straight picture would have to do them on each draw. It does mean that this rival touches more memory: the source is read twice and the plane is written and read back. I say so beside the two-reads-one-write bound, because that figure is still a valid lower limit for this run but a looser one than for the others.

The plane has one byte per pixel, and pixman wants its row stride to be a multiple of four bytes. I hold it in a vector of `uint32_t`, which settles the alignment, and use `kW` as the stride. A `static_assert` on `kW % 4` guards the assumption in case someone changes the width later. `PixmanOf` gains a format parameter whose default is the present `PIXMAN_a8r8g8b8`, so its existing calls are unaffected.

The SSE2 variants follow the existing pattern: they force the path, run the benchmark and set the path back to `Auto`. Restoring it matters as much here as before, because the setting is shared by the process and runs may be interleaved. Each new variant calls the automatic one, just as the existing ones do.

One thing still has to be checked on the drawing side: that `DrawRect` and `DrawNineSlice` leave the source's `AlphaMode` and pixels alone. If either premultiplied its source in place on the first draw, later iterations would measure the old case under a new name. I expect that they only read the source, and looking at `src->AlphaMode` after a run would settle it.

There is no result check in a benchmark, so a test would belong elsewhere. It could draw the same straight picture through `DrawRect` and through the two composites and allow a small difference per channel, since the two sides round at different steps. For this program it is enough to confirm that `--benchmark_filter=Straight` lists six benchmarks, three for each operation, and that the earlier names still appear unchanged.

@@ -4,6 +4,7 @@
 //   picture_bench --benchmark_filter=Blur     Gaussian blur, 1920x1080, radius 3 and 20
 //   picture_bench --benchmark_filter=Slice    nine-slice stretch 64x64 -> 1920x1080
 //   picture_bench --benchmark_filter=Opacity  DrawRect of a 1080p picture with constant opacity
+//   picture_bench --benchmark_filter=Straight the last two from a source with straight alpha
 // On a shared machine compare medians of interleaved runs:
 //   picture_bench --benchmark_filter='Opacity|Slice|Bound' --benchmark_repetitions=10 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -30,6 +31,11 @@
 // such pixels into a picture, and PixmanOf lets pixman work on that picture's own memory. The
 // kernel path is a setting shared by the whole process, so a benchmark that changes it has to put
 // it back before the next one runs.
+//
+// The stretch and the opacity draw run from two kinds of source. The plain names draw a
+// premultiplied picture. The names with Straight draw one whose colours do not carry their alpha
+// yet, as in a decoded RGBA file, so the alpha has to be multiplied in during the draw. The
+// destination is premultiplied in both.
 constexpr int kW = 1920, kH = 1080;
 
 // The generator restarts from the same seed on each call, so equal sizes and modes give equal
@@ -138,10 +144,11 @@
 
 // Wraps the picture's pixels without copying them: pixman draws straight into p, which must
 // outlive the returned image. The caller releases the image with pixman_image_unref, which leaves
-// the pixels alone.
-pixman_image_t* PixmanOf(TPngImage& p)
-{
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.Width(), p.Height(), reinterpret_cast<uint32_t*>(p.GetScanline(0)),
+// the pixels alone. PIXMAN_x8r8g8b8 as the format makes pixman ignore the alpha bytes and take
+// every pixel as opaque, which gives the bare colours of a picture with straight alpha.
+pixman_image_t* PixmanOf(TPngImage& p, pixman_format_code_t format = PIXMAN_a8r8g8b8)
+{
+    return pixman_image_create_bits(format, p.Width(), p.Height(), reinterpret_cast<uint32_t*>(p.GetScanline(0)),
                                     p.BytesPerRow());
 }
 
@@ -149,9 +156,10 @@
 
 constexpr int kSrc = 64, kMargin = 12;
 
-void BM_SliceOurs(benchmark::State& state)
-{
-    TPngImagePtr src = PictureOf(kSrc, kSrc, true), dst = PictureOf(kW, kH, true);
+// The kind of alpha concerns the source only; the destination is always premultiplied.
+void SliceOurs(benchmark::State& state, bool premultiplied)
+{
+    TPngImagePtr src = PictureOf(kSrc, kSrc, premultiplied), dst = PictureOf(kW, kH, true);
     for (auto _ : state) {
         DrawNineSlice(nullptr, nullptr, src.get(), {0, 0, kW, kH}, kMargin, kMargin, kMargin, kMargin, sdmStretch,
                       nullptr, 0, dst.get());
@@ -159,6 +167,9 @@
     }
 }
 
+void BM_SliceOurs(benchmark::State& state) { SliceOurs(state, true); }
+void BM_SliceStraightOurs(benchmark::State& state) { SliceOurs(state, false); }
+
 void BM_SliceOursSSE2(benchmark::State& state)
 {
     SetKernelPath(TKernelPath::SSE2);
@@ -166,62 +177,94 @@
     SetKernelPath(TKernelPath::Auto);
 }
 
+void BM_SliceStraightOursSSE2(benchmark::State& state)
+{
+    SetKernelPath(TKernelPath::SSE2);
+    BM_SliceStraightOurs(state);
+    SetKernelPath(TKernelPath::Auto);
+}
+
 // The same nine pieces, each an OVER composite of a sub-image with a nearest scale transform.
-void BM_SlicePixman(benchmark::State& state)
-{
-    TPngImagePtr src = PictureOf(kSrc, kSrc, true), dst = PictureOf(kW, kH, true);
+// pixman expects premultiplied colours. For a straight source each piece is therefore read as
+// opaque and masked with its own alpha, which multiplies the alpha in during the composite.
+void SlicePixman(benchmark::State& state, bool premultiplied)
+{
+    TPngImagePtr src = PictureOf(kSrc, kSrc, premultiplied), dst = PictureOf(kW, kH, true);
     pixman_image_t* d = PixmanOf(*dst);
     // The source is square, so one pair of tables serves both axes: starts 0, 12, 52 and sizes 12,
     // 40, 12. The destination needs its own for each axis, with a middle piece of 1896 x 1056.
     const int m = kMargin, sx[3] = {0, m, kSrc - m}, sw[3] = {m, kSrc - 2 * m, m};
     const int dx[3] = {0, m, kW - m}, dw[3] = {m, kW - 2 * m, m}, dy[3] = {0, m, kH - m}, dh[3] = {m, kH - 2 * m, m};
-    std::vector<pixman_image_t*> pieces;
+    std::vector<pixman_image_t*> pieces, masks; // masks: one for each piece, null when premultiplied
     std::vector<std::array<int, 4>> places;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Points at the piece's first pixel inside the source; the stride stays that of the
             // whole source, so each step down lands in the same column.
             auto* bits = reinterpret_cast<uint32_t*>(src->GetScanline(sx[j])) + sx[i];
-            pixman_image_t* piece = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw[i], sw[j], bits, src->BytesPerRow());
             pixman_transform_t t;
             // A pixman transform maps destination to source, so the factor is source size over
             // destination size: 1 for a corner, 40 / 1896 (about 0.021) across the middle.
             pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw[i]) / dw[i]),
                                         pixman_double_to_fixed(double(sw[j]) / (j == 1 ? dh[1] : dh[j])));
-            pixman_image_set_transform(piece, &t);
-            pixman_image_set_filter(piece, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            pieces.push_back(piece);
+            // Piece and mask are scaled alike, so each colour meets the alpha of its own pixel.
+            const auto scaled = [&](pixman_format_code_t format) {
+                pixman_image_t* image = pixman_image_create_bits(format, sw[i], sw[j], bits, src->BytesPerRow());
+                pixman_image_set_transform(image, &t);
+                pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+                return image;
+            };
+            pieces.push_back(scaled(premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8));
+            masks.push_back(premultiplied ? nullptr : scaled(PIXMAN_a8r8g8b8));
             places.push_back({dx[i], dy[j], dw[i], dh[j]});
         }
     for (auto _ : state) {
         for (size_t k = 0; k < pieces.size(); ++k)
-            pixman_image_composite32(PIXMAN_OP_OVER, pieces[k], nullptr, d, 0, 0, 0, 0, places[k][0], places[k][1],
+            pixman_image_composite32(PIXMAN_OP_OVER, pieces[k], masks[k], d, 0, 0, 0, 0, places[k][0], places[k][1],
                                      places[k][2], places[k][3]);
         benchmark::ClobberMemory();
     }
     for (auto* p : pieces) pixman_image_unref(p);
+    for (auto* p : masks)
+        if (p) pixman_image_unref(p);
     pixman_image_unref(d);
 }
+
+void BM_SlicePixman(benchmark::State& state) { SlicePixman(state, true); }
+void BM_SliceStraightPixman(benchmark::State& state) { SlicePixman(state, false); }
 
 BENCHMARK(BM_SliceOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceOursSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicePixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceStraightOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceStraightOursSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceStraightPixman)->Unit(benchmark::kMillisecond);
 
 // [SECTION] DrawRect with constant opacity of a 1080p picture -----------------------------------------
 
-void BM_OpacityOurs(benchmark::State& state)
-{
-    TPngImagePtr src = PictureOf(kW, kH, true), dst = PictureOf(kW, kH, true);
+void OpacityOurs(benchmark::State& state, bool premultiplied)
+{
+    TPngImagePtr src = PictureOf(kW, kH, premultiplied), dst = PictureOf(kW, kH, true);
     for (auto _ : state) {
         src->DrawRect(win::HDC(nullptr), 0, 0, kW, kH, 0, 0, kW, kH, 128, false, TPngSmoothFilter::psfDefault, dst.get());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_OpacityOurs(benchmark::State& state) { OpacityOurs(state, true); }
+void BM_OpacityStraightOurs(benchmark::State& state) { OpacityOurs(state, false); }
+
 void BM_OpacityOursSSE2(benchmark::State& state)
 {
     SetKernelPath(TKernelPath::SSE2);
     BM_OpacityOurs(state);
+    SetKernelPath(TKernelPath::Auto);
+}
+
+void BM_OpacityStraightOursSSE2(benchmark::State& state)
+{
+    SetKernelPath(TKernelPath::SSE2);
+    BM_OpacityStraightOurs(state);
     SetKernelPath(TKernelPath::Auto);
 }
 
@@ -243,9 +286,38 @@
     pixman_image_unref(d);
 }
 
+// A straight source needs two factors, its own alpha and the opacity, but a composite takes only
+// one mask. The first composite writes their product into an 8-bit plane (128 and 128 give 64);
+// the second draws the colours, read as opaque, through that plane.
+void BM_OpacityStraightPixman(benchmark::State& state)
+{
+    static_assert(kW % 4 == 0, "pixman needs rows of whole 32-bit words");
+    TPngImagePtr src = PictureOf(kW, kH, false), dst = PictureOf(kW, kH, true);
+    std::vector<uint32_t> plane(size_t(kW / 4) * kH); // one byte a pixel
+    pixman_image_t* alpha = PixmanOf(*src);
+    pixman_image_t* colours = PixmanOf(*src, PIXMAN_x8r8g8b8);
+    pixman_image_t* d = PixmanOf(*dst);
+    pixman_image_t* product = pixman_image_create_bits(PIXMAN_a8, kW, kH, plane.data(), kW);
+    const pixman_color_t half{0, 0, 0, 0x8080}; // as in BM_OpacityPixman
+    pixman_image_t* opacity = pixman_image_create_solid_fill(&half);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, alpha, opacity, product, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, colours, product, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(opacity);
+    pixman_image_unref(product);
+    pixman_image_unref(colours);
+    pixman_image_unref(alpha);
+    pixman_image_unref(d);
+}
+
 BENCHMARK(BM_OpacityOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpacityOursSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpacityPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityStraightOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityStraightOursSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityStraightPixman)->Unit(benchmark::kMillisecond);
 
 // [SECTION] memory-bandwidth bounds ---------------------------------------------------------------------
 
@@ -264,7 +336,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()) * 8);
 }
 
-// ... and with a 1080p source read as well (the opacity draw).
+// ... and with a 1080p source read as well (the opacity draw, from either kind of source). For
+// BM_OpacityStraightPixman the bound is looser: it reads the source twice and also writes and
+// reads back its plane of one byte a pixel.
 void BM_BoundTwoReadsOneWrite1080p(benchmark::State& state)
 {
     std::vector<uint32_t> s = RandomPixels(kW, kH, false), d(s.size());
